The handoff tests never look at the answer that `waitForPreviousInstances` returns, and they never pass its `cancel` descriptor. A handoff that gave the wrong answer, or that force-quit earlier instances although its own launch had been asked to quit, would still pass.

The tests should check the answer at each handoff. They should also cover a launch that is cancelled during the wait or just before it, and a descriptor that stays quiet. A cancelled handoff must return early with false, leave a stubborn instance running and leave the descriptor unread.

The handoff has a documented contract in two halves. The first half is what these tests already check: earlier instances get SIGTERM, and those still running at the timeout get SIGKILL. The second half is the boolean answer and the `cancel` descriptor. When that descriptor turns readable, the wait ends at once, nothing is force-quit, the answer is false, and nothing is read from the descriptor. In other cases the answer is true.

The present tests exercise none of that second half. Each call has the form `waitForPreviousInstances(10s, registry)` or `waitForPreviousInstances(1s, registry)`, written as a plain statement, so the result is discarded and `cancel` keeps its default of -1. A handoff that returned false after an ordinary timeout would pass. So would one that ignored `cancel` completely and killed a stuck instance while the user was already closing the new one.

That second failure is the one that matters most. The launch probably uses the answer to decide whether to go on starting, and SIGKILL gives the earlier instance no chance to save or clean up. The tests should pin down exactly when it is withheld.

The cheap part is the answer. I wrap the five existing calls in `EXPECT_TRUE`. None of them passes a cancel descriptor, so the contract promises true in all of them: with no other instance, with a polite one, with a stubborn one that is killed, with stale entries, and with a registry folder that is refused. The other checks in those tests stay as they are.

For the cancel cases the fixture needs a real descriptor. A pipe is the obvious choice, because the file already uses one to learn when a child is ready. `SetUp` opens `cancelPipe` after making the folder, and `TearDown` closes it. Both ends start at -1 and are closed only when they are not negative, so a failed `mkdir` in `SetUp` does not lead to closing a descriptor that was never opened. Forked children inherit both ends. That is harmless here, because the tests signal with a byte and never rely on end-of-file.

The difficult case is a cancel that arrives during the wait. Sleeping for a fixed time in a second thread and then writing the byte would be simple, but on a busy machine the byte could arrive before the handoff has sent any signal. The test would then cover a different case from the one its name promises. I want an event that proves the quit requests are on their way.

The end of a polite child is such an event. The test enters one polite and one stubborn child, and `cancelOnceEnded` starts a thread that writes the byte once the polite child has ended. By then SIGTERM has reached the polite child, and the handoff has the stubborn child left to wait for. The thread must not reap the polite child, because `endingSignal` still has to read its status, and that status can be had only once. `waitid` with `WNOWAIT` reports the end and leaves the status in place.

The thread polls with `WNOHANG` against a 10 s deadline instead of blocking. If a broken handoff never sent SIGTERM, a blocking wait would hang the test at `join`. With the deadline, the thread gives up without writing, the handoff runs into its own timeout, and the test fails with readable expectations. I join the thread before calling `endingSignal`, so the two never compete for the child's status.

Take a polite child with id 4001 and a stubborn one with id 4002. The existing test uses a timeout of 1s and no cancel descriptor. It sees two log lines, SIGTERM for 4001 and SIGKILL for 4002, and the answer goes unread. The new test uses a timeout of 10s, and the byte arrives once 4001 has ended. It expects false, a first log line with the message "waiting for previous instance(s) [4001, 4002] to exit", no line with "force-quitting", SIGTERM for 4001 and 0 for 4002, which means that 4002 still runs.

"At once" needs a bound as well. `handOff` passes the read end of the pipe to the handoff and records in `blockedFor` how long the call took. With a 10s timeout I require less than 5s. That is generous enough for a loaded machine, and it still tells a cancelled wait from one that ran to the timeout. A tighter limit would test the scheduler more than the handoff.

The second case is a byte that is already in the pipe when the handoff starts, for example because the quit request came during an earlier step of the launch. Here I use the stubborn child alone and expect false, a short call and a child that still runs. I do not check the log in this case. The contract does not say whether the waiting line is written when the cancel is already pending, and the test should not settle that by accident.

Both cancelled cases also check that the descriptor is still readable afterwards. The same descriptor probably serves another reader that carries out the quit, and a handoff that consumed the byte would swallow that request. `poll` with a timeout of 0 answers this without blocking, whereas a plain `read` would hang in exactly the failing case.

The opposite mistake is possible too: the mere presence of a descriptor could change the result. Two tests therefore pass an open pipe with nothing in it. A stubborn child with a 1s timeout must still be killed, the call must take at least 1s, and the answer must be true with two log lines. A polite child with a 10s timeout must end by SIGTERM well before the timeout, again with true, and with a single log line.

I leave one question open on purpose. After a cancelled handoff the contract does not say what the registry holds for the instance that still runs, so I assert nothing about `entries()` there. I also considered a separate fixture for the cancel tests, but they need the same children, entries and reaping, so extending this one avoids a copy. The comment at the top of the file should mention the cancel and the answer, since it describes what these tests look at. The new code also needs `<poll.h>`, `<chrono>` and `<thread>`.

@@ -1,9 +1,11 @@
 /*
  * Checks how a starting instance deals with earlier ones: it finds them in a registry folder, asks
- * them to quit with SIGTERM and kills those still running at the timeout. An entry is a file named
+ * them to quit with SIGTERM and kills those still running at the timeout. A descriptor that turns
+ * readable cancels the launch: the wait ends early and nobody is killed. An entry is a file named
  * by process id that holds the process's start time. Real child processes play the earlier
- * instances; a test enters them, runs the handoff, then looks at the log lines and at the signal
- * that ended each child. The fixture owns the children and reaps the ones a test has not.
+ * instances; a test enters them, runs the handoff, then looks at its answer, at the log lines and
+ * at the signal that ended each child. The fixture owns the children and reaps the ones a test has
+ * not; it also owns the pipe that cancels.
  */
 #include "LoftsoundMacKit/App/InstanceHandoff.h"
 #include "LoftsoundCore/Security/TempFolder.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace loftsound {
 namespace {
@@ -49,8 +55,13 @@
 class InstanceHandoffTest : public ::testing::Test {
 protected:
     // Mode 0700 matters: the registry refuses a folder that others may write.
-    void SetUp() override { ASSERT_EQ(::mkdir((folder / "instances").c_str(), 0700), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::mkdir((folder / "instances").c_str(), 0700), 0);
+        ASSERT_EQ(::pipe(cancelPipe), 0);
+    }
     void TearDown() override {
+        for (int end : cancelPipe)
+            if (end >= 0) ::close(end);
         // SIGKILL cannot be ignored, so the blocking wait also ends for a child deaf to SIGTERM.
         for (pid_t pid : children) {
             ::kill(pid, SIGKILL);
@@ -69,6 +80,37 @@
     }
     // Call this while the process lives; value() throws when there is no start time.
     void enter(pid_t pid) { enter(pid, processStartTime(pid).value()); }
+    // Runs the handoff with the cancel pipe's read end and notes how long it blocked.
+    bool handOff(std::chrono::duration<double> timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answer = InstanceHandoff::waitForPreviousInstances(timeout, registry, cancelPipe[0]);
+        blockedFor = std::chrono::steady_clock::now() - start;
+        return answer;
+    }
+    void requestCancel() { EXPECT_EQ(::write(cancelPipe[1], "x", 1), 1); }
+    // Whether the cancel request is still in the pipe; never blocks.
+    bool cancelIsReadable() {
+        pollfd end{cancelPipe[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+    }
+    // A thread that requests the cancel once the child has ended. Join it before endingSignal().
+    std::thread cancelOnceEnded(pid_t pid) {
+        return std::thread([this, pid] {
+            // Gives up at the deadline, so a quit request that never comes fails the test instead
+            // of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                // WNOWAIT leaves the child unreaped, so endingSignal() can still read its status.
+                siginfo_t info{};
+                if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+                if (info.si_pid == pid) {
+                    requestCancel();
+                    return;
+                }
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
     // How the child ended: the signal that ended it, 0 while it still runs.
     int endingSignal(pid_t pid) {
         // WNOHANG gives 0 for a running child. An ended one is reaped here and taken off the list,
@@ -84,6 +126,9 @@
     // Declared after the folder because its initializer uses the folder's path.
     InstanceRegistry registry{folder / "instances"};
     std::vector<pid_t> children;
+    // handOff() passes the read end as the cancel descriptor; a byte in the pipe cancels.
+    int cancelPipe[2] = {-1, -1};
+    std::chrono::duration<double> blockedFor{0};
 };
 
 TEST_F(InstanceHandoffTest, NoOtherInstanceMeansNoLineAndNoSignal) {
@@ -92,7 +137,7 @@
     EXPECT_EQ(registry.entries()[0].pid, ::getpid());
     const size_t before = test::logLineCount();
     // The registry holds only this process, which must not wait for itself or signal itself.
-    InstanceHandoff::waitForPreviousInstances(10s, registry);
+    EXPECT_TRUE(InstanceHandoff::waitForPreviousInstances(10s, registry));
     EXPECT_TRUE(test::logLinesSince(before).empty());
     registry.unregisterSelf();
     EXPECT_TRUE(registry.entries().empty());
@@ -102,7 +147,7 @@
     const pid_t earlier = child(false);
     enter(earlier);
     const size_t before = test::logLineCount();
-    InstanceHandoff::waitForPreviousInstances(10s, registry);
+    EXPECT_TRUE(InstanceHandoff::waitForPreviousInstances(10s, registry));
     const auto lines = test::logLinesSince(before);
     // A single line shows that no force-quit was needed; the next test shows the second line a
     // timeout adds.
@@ -119,7 +164,8 @@
     enter(polite);
     enter(stubborn);
     const size_t before = test::logLineCount();
-    InstanceHandoff::waitForPreviousInstances(1s, registry);
+    // A force-quit still clears the way for the launch, so the answer is true here as well.
+    EXPECT_TRUE(InstanceHandoff::waitForPreviousInstances(1s, registry));
     const auto lines = test::logLinesSince(before);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(test::messageOf(lines[0]), "waiting for previous instance(s) [" + std::to_string(polite) +
@@ -129,6 +175,63 @@
               "previous instance " + std::to_string(stubborn) + " still running after 1s — force-quitting");
     EXPECT_EQ(endingSignal(polite), SIGTERM);
     EXPECT_EQ(endingSignal(stubborn), SIGKILL);
+}
+
+// The cancel comes once the polite instance has quit: the quit requests are out by then, and the
+// handoff has only the stubborn instance left to wait for.
+TEST_F(InstanceHandoffTest, CancelDuringTheWaitSparesTheStubbornInstance) {
+    const pid_t polite = child(false);
+    const pid_t stubborn = child(true);
+    enter(polite);
+    enter(stubborn);
+    const size_t before = test::logLineCount();
+    std::thread canceller = cancelOnceEnded(polite);
+    const bool answer = handOff(10s);
+    canceller.join();
+    EXPECT_FALSE(answer);
+    // Far below the timeout, yet generous for a busy machine.
+    EXPECT_LT(blockedFor, 5s);
+    const auto lines = test::logLinesSince(before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(test::messageOf(lines[0]), "waiting for previous instance(s) [" + std::to_string(polite) +
+                                             ", " + std::to_string(stubborn) + "] to exit");
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find("force-quitting"), std::string::npos) << line;
+    EXPECT_EQ(endingSignal(polite), SIGTERM);
+    EXPECT_EQ(endingSignal(stubborn), 0);
+    // The request stays in the pipe for whoever else watches the descriptor.
+    EXPECT_TRUE(cancelIsReadable());
+}
+
+TEST_F(InstanceHandoffTest, CancelBeforeTheWaitEndsItAtOnce) {
+    const pid_t stubborn = child(true);
+    enter(stubborn);
+    requestCancel();
+    EXPECT_FALSE(handOff(10s));
+    EXPECT_LT(blockedFor, 5s);
+    EXPECT_EQ(endingSignal(stubborn), 0);
+    EXPECT_TRUE(cancelIsReadable());
+}
+
+// An open descriptor with nothing to read must neither shorten the wait nor spare anyone.
+TEST_F(InstanceHandoffTest, QuietCancelDescriptorKeepsTheTimeout) {
+    const pid_t stubborn = child(true);
+    enter(stubborn);
+    const size_t before = test::logLineCount();
+    EXPECT_TRUE(handOff(1s));
+    EXPECT_GE(blockedFor, 1s);
+    EXPECT_EQ(test::logLinesSince(before).size(), 2u);
+    EXPECT_EQ(endingSignal(stubborn), SIGKILL);
+}
+
+TEST_F(InstanceHandoffTest, QuietCancelDescriptorLetsAPoliteInstanceQuit) {
+    const pid_t earlier = child(false);
+    enter(earlier);
+    const size_t before = test::logLineCount();
+    EXPECT_TRUE(handOff(10s));
+    EXPECT_LT(blockedFor, 5s);
+    EXPECT_EQ(test::logLinesSince(before).size(), 1u);
+    EXPECT_EQ(endingSignal(earlier), SIGTERM);
 }
 
 // Entries that no longer name the instance that wrote them are dropped without a signal: a live
@@ -147,7 +250,7 @@
     std::erase(children, gone);
 
     const size_t before = test::logLineCount();
-    InstanceHandoff::waitForPreviousInstances(1s, registry);
+    EXPECT_TRUE(InstanceHandoff::waitForPreviousInstances(1s, registry));
     EXPECT_TRUE(test::logLinesSince(before).empty());
     EXPECT_EQ(endingSignal(unrelated), 0);
     EXPECT_EQ(endingSignal(reuser), 0);
@@ -163,7 +266,7 @@
     ::chmod((folder / "instances").c_str(), 0777);
     EXPECT_TRUE(registry.entries().empty());
     EXPECT_FALSE(registry.registerSelf());
-    InstanceHandoff::waitForPreviousInstances(1s, registry);
+    EXPECT_TRUE(InstanceHandoff::waitForPreviousInstances(1s, registry));
     EXPECT_EQ(endingSignal(earlier), 0);
 }
 
